Folder search treats the typed text as one unbroken string, so a folder called "finance team" is not found by "team finance", and a stray space after a word hides folders that the word alone would find. Users who remember the words of a name but not their order or spacing get no match. Folder search should find names that contain all the typed words, in any order and ignoring case, and ignore surrounding white space. Double quotes should keep several words together as a phrase. Folders that a search finds today must still be found.

Today searchFolders hands the whole of text to Predicate::containsIgnoringCase on the name attribute. That is one substring test, so every character the user types, spaces included, has to appear in the name in exactly that sequence. Case is the only thing forgiven.

The sort comment in this file gives convenient sample names: Audit, Finance, finance team, Payroll and projects. Searching for "team finance" looks for that exact substring, which none of the five contains, so nothing matches. Searching for "finance " with a trailing space matches "finance team" but loses Finance, because the name Finance has no space after it. Both results follow directly from the single substring test, and both surprise a person who thinks in words.

What I want is for the search text to be a set of terms that must all occur in the name. With that rule "team finance" becomes the terms "team" and "finance", and "finance team" passes both tests while Finance fails the first. The text "finance " becomes the single term "finance" and finds both Finance and "finance team".

The main constraint I set myself is that the new result always includes the old one. If a name contains the whole text, it also contains every contiguous piece of that text, so as long as each term is such a piece, requiring all of the terms cannot lose a folder that matches now. This covers quoted text as well, because the phrase between the quotes is itself a piece of what was typed. The result can only grow, and it grows only when the text contains white space or a word opens with a double quote.

I build this on the existing Predicate class and do not filter the fetched records in this file. Predicate::allOf already expresses that all terms hold, and containsIgnoringCase already carries the Unicode case folding and the binding of values. Matching by hand after the fetch would need a second implementation of that folding, and the two could drift apart. It also keeps characters such as % and _ literal, because each term is still an ordinary value given to the same predicate.

Splitting on words takes something away from the user: asking for adjacent words. "finance team" without quotes will now also match a name such as "Team Finance", which is the point of the feature, but sometimes the narrower question is the right one. So a double quote at the start of a term opens a phrase that runs to the next double quote, and the phrase is used as written, inner spaces included. Today the same quoted input looks for names that literally contain quote characters.

Quotes also need sensible behaviour when they are not a neat pair. An opening quote without a closing one takes the rest of the text as the phrase, so a half-typed "finance te still finds "finance team". A lone quote, or two quotes with nothing between them, has no phrase to offer and stays an ordinary word that matches literally. A quote in the middle of a word, as in 19", is also literal, since only the first character of a term is checked.

Blank input needs its own branch. Predicate::allOf with no terms is true for every record, which would include folders whose name is absent, whereas containsIgnoringCase with empty text accepts only names that are present. Empty text takes the second route today, so I keep that route whenever no term results. Text made only of spaces then behaves like empty text, where today it finds only names containing that run of spaces. This is the same rule as ignoring white space around words, and it still only widens the result.

The number of terms needs a limit. The search text is free input, and somebody can paste a long paragraph into it. Each term becomes one more condition in the query, and allOf probably joins them with AND, where SQLite limits the depth of an expression. A paste that merely finds nothing today should not turn into a failing query. I cap the count at 16, far more words than a folder name plausibly needs.

What happens at the cap matters for the guarantee about existing matches. The first 15 terms are split off normally, and whatever is left becomes the last term unsplit. With 17 one-letter words, that gives 15 single terms and a sixteenth holding the final two words with the space between them. Dropping the remainder would return folders that ignore part of what was typed, whereas keeping it as one piece is stricter and still a piece of the original text. Exactly 16 plain words come out as 16 separate terms.

The separators are the six ASCII white-space characters, listed in one constant. Names and search text are presumably UTF-8, where ASCII bytes never occur inside a multi-byte character, so cutting at them cannot break a letter in half. I avoid std::isspace because its answer depends on the locale and it needs care with negative char values. A no-break space is not a separator and stays part of its word, which is how it is matched now.

The public signature stays the same, so the caller that passes its text to searchFolders and uses the optional result needs no change. Entries are still requested with FolderEntry::search, so the shape of an entry is not affected. The overview comment at the top of the file should mention the term rule, since it describes how the folder queries are formed. The comment beside the method's declaration still has to be checked, because it probably describes a plain containment test.

The helpers belong in the unnamed namespace with the other file-local functions. They work on std::string_view until a term is stored, so the splitting copies only the terms themselves. I include the headers for std::min, std::size_t, std::string_view and std::vector directly, since the new code relies on all of them and the file currently names only string and utility.

Tests should use the five sample names. "team finance" must give only "finance team", "finance " must give Finance and "finance team", and the quoted phrase "team finance" must give nothing. An unclosed quote before finance te must find "finance team", and a text of spaces must give the same list as an empty text. A lone double quote must match only a name that contains one. Finally, a folder whose name consists of more than 16 words must still be found by its full name, which pins down the handling at the cap. The existing search for "FINANCE" has one term and should keep its result.

@@ -2,14 +2,20 @@
  * Reads the reference data kept in `KvDB` and shapes it into JSON arrays of objects for the
  * scripts. The three public folder queries all go through `listFolders`, which applies an optional
  * predicate and a name sort, and uses the `FolderEntry` kind to decide which keys each entry gets.
+ * The folder search splits its text into terms, words or "quoted phrases", and lists the folders
+ * whose name contains all of them in any order.
  * Every list query answers `nullopt` and writes one log line when the fetch fails or finds
  * nothing. `buildAddFormData` calls three of the list queries and reads four settings, leaving out
  * each key whose source gives nothing.
  */
 #include "store/reference_query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "store/setting_names.h"
@@ -43,6 +49,14 @@
 constexpr std::string_view kPolicies = "policies";
 constexpr std::string_view kAllowMultipleUrl = "allow_multipleUrl";  // not the setting's name
 
+// What separates the terms of a folder search. All of it is ASCII, so a cut never falls inside a
+// UTF-8 character.
+constexpr std::string_view kSearchSpace = " \t\n\r\f\v";
+// At the start of a term, opens a phrase that runs to the next such quote.
+constexpr char kPhraseQuote = '"';
+// Each term adds a condition to the query, so a long pasted text must not make one per word.
+constexpr std::size_t kMaxSearchTerms = 16;
+
 // Exact log lines; the tests compare them as written.
 constexpr std::string_view kFoldersNotLoaded = "Folder_loaded not present before fetching folders";
 constexpr std::string_view kNoFolders = "No Folders";
@@ -50,6 +64,49 @@
 constexpr std::string_view kNoSecretType = "Error getting secret type : No secretType found!";
 constexpr std::string_view kNoPolicies = "No policies";
 
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSearchSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kSearchSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first term off `rest`, which must be trimmed and not empty, and leaves `rest` trimmed.
+std::string_view takeSearchTerm(std::string_view& rest) {
+  if (rest.front() == kPhraseQuote) {
+    // A phrase that is not closed runs to the end of the text.
+    const std::size_t close = std::min(rest.find(kPhraseQuote, 1), rest.size());
+    // A lone quote or an empty pair holds no phrase and is taken as a word below.
+    if (close > 1) {
+      const std::string_view phrase = rest.substr(1, close - 1);
+      rest = close < rest.size() ? trimmed(rest.substr(close + 1)) : std::string_view();
+      return phrase;
+    }
+  }
+  const std::size_t end = std::min(rest.find_first_of(kSearchSpace), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest = trimmed(rest.substr(end));
+  return word;
+}
+
+// The terms of a folder search, none for blank text. Each is a contiguous piece of `text`, so a
+// name that contains the whole text contains every term as well.
+std::vector<std::string> searchTerms(std::string_view text) {
+  std::vector<std::string> terms;
+  std::string_view rest = trimmed(text);
+  while (!rest.empty() && terms.size() + 1 < kMaxSearchTerms) {
+    terms.emplace_back(takeSearchTerm(rest));
+  }
+  // The last term allowed is whatever is left, unsplit, so no part of the text is ignored.
+  if (!rest.empty()) {
+    terms.emplace_back(rest);
+  }
+  return terms;
+}
+
 // Ascending by name ignoring case, as the tests show: Audit, Finance, finance team, Payroll,
 // projects.
 std::vector<SortDescriptor> byNameIgnoringCase() {
@@ -65,6 +122,20 @@
   }
 }
 
+// The name contains every term of `text`, ignoring case and in any order.
+Predicate nameHoldsTerms(std::string_view text) {
+  std::vector<Predicate> tests;
+  for (const std::string& term : searchTerms(text)) {
+    tests.push_back(Predicate::containsIgnoringCase("name", term));
+  }
+  if (tests.empty()) {
+    // Blank text matches every name that is present; allOf without terms would also match
+    // folders that have no name.
+    return Predicate::containsIgnoringCase("name", "");
+  }
+  return Predicate::allOf(std::move(tests));
+}
+
 }  // namespace
 
 std::int64_t ReferenceQuery::childFolderCount(std::string_view folder_id) {
@@ -78,8 +149,9 @@
 }
 
 std::optional<util::Json> ReferenceQuery::searchFolders(std::string_view text) {
-  return listFolders(Predicate::containsIgnoringCase("name", std::string(text)),
-                     FolderEntry::search);
+  // "team finance" finds "finance team"; with the double quotes typed as part of the text, the
+  // words have to stand in the name as they are written.
+  return listFolders(nameHoldsTerms(text), FolderEntry::search);
 }
 
 std::optional<util::Json> ReferenceQuery::listFoldersForForm() {
